Where camera viewports overlap, "get_camera_with_coord" answers with just the first enabled camera at the point, so a caller cannot reach the ones behind it. Add a message "get_next_camera_with_coord" that takes the point and a camera and gives the next match in list order. Existing answers must stay the same.

"get_camera_with_coord" walks `g->cameras` from index 0 and returns at the first enabled camera whose `within_viewport` accepts the point. Take three enabled cameras A, B and C, listed in that order, where A and C both contain the point 10, 20. The message answers A every time, and nothing in its arguments lets a caller ask for C. Picking through a camera that covers another one, such as an overlay whose own pick finds no object, therefore has no way to go on short of disabling A first.

I want a stepping form that takes the camera found last and searches from the entry after it. With A as that camera, the search starts at index 1, skips B and gives C. With C it starts at index 3, the loop body does not run, and the result is null. A null camera starts at index 0, which is exactly the present search, so the existing message can call the new one with null and the enable and viewport tests stay in one place.

An optional fourth argument on "get_camera_with_coord" would also work for senders that go through `vxl_object_method`, since that pads missing arguments with null. But handlers are stored as untyped function pointers, and a sender that does not pad would pass an undefined value there. A separate message leaves the present argument list alone. Filling an array with all matches is another possibility, but it makes the caller size a buffer when it will often stop at the second camera.

The case that needs care is a camera that has left the list between two calls. Its index is negative, and adding 1 to -1 would silently restart at the front, so a stepping caller might never finish. I return null for it instead. A camera that is still listed but has been disabled keeps its position, so stepping continues from there. A test should pin down A, then C, then null for the example above, null for an unlisted camera, and that a null camera gives the same answer as "get_camera_with_coord".

@@ -117,17 +117,26 @@
     return nullptr;
 }
 
-// Where viewports overlap, the enabled camera that stands first in the list wins.
-void *m_get_camera_with_coord(vxl_gl_scenegraph *g, long x, long y)
-{
-    if (!g)
-        return nullptr;
-    for (long i = 0; i < linklist_getsize(g->cameras); ++i) {
+// The first enabled camera at the point that stands behind `after` in the list; a null `after`
+// searches from the front. One that is not in the list gives null, so that a caller stepping
+// through overlapping viewports ends there instead of starting over.
+void *m_get_next_camera_with_coord(vxl_gl_scenegraph *g, long x, long y, void *after)
+{
+    if (!g || (after && !contains(g->cameras, after)))
+        return nullptr;
+    const long first = after ? linklist_objptr2index(g->cameras, after) + 1 : 0;
+    for (long i = first; i < linklist_getsize(g->cameras); ++i) {
         void *cam = linklist_getindex(g->cameras, i);
         if (enabled(cam) && vxl_object_method(cam, syms().within_viewport, as_arg(x), as_arg(y)))
             return cam;
     }
     return nullptr;
+}
+
+// Where viewports overlap, the enabled camera that stands first in the list wins.
+void *m_get_camera_with_coord(vxl_gl_scenegraph *g, long x, long y)
+{
+    return m_get_next_camera_with_coord(g, x, y, nullptr);
 }
 
 void *m_get_current_ob3d(vxl_gl_scenegraph *g)
@@ -303,6 +312,7 @@
     {"camera_count", QOR_METHOD(m_camera_count)},
     {"has_active_camera", QOR_METHOD(m_has_active_camera)},
     {"get_camera_with_coord", QOR_METHOD(m_get_camera_with_coord)},
+    {"get_next_camera_with_coord", QOR_METHOD(m_get_next_camera_with_coord)},
     {"get_current_ob3d", QOR_METHOD(m_get_current_ob3d)},
     {"get_owner", QOR_METHOD(m_get_owner)},
     {"get_root_owner", QOR_METHOD(m_get_root_owner)},
